Square roots and indexed roots look broken when the font cannot supply a large enough radical sign. If the font's sign stays shorter than the content needs by more than the bar's thickness, a small sign hangs from the bar beside tall content. If the font has no radical character at all, its missing-character glyph is painted instead. In both cases we want a proper sign in the text colour that covers the content and joins the bar, with the root's size and index position following it. Roots whose font sign is tall enough should look as they do today.

LayoutRadical asks StretchGlyph for a sign that covers target, which is the content's ascent and descent plus the gap and the bar's thickness t. StretchGlyph promises less than that: a glyph that cannot grow is given as it is. The present code takes the result without asking whether it is long enough. The only comparison with target is for a sign that is too tall, where half of the extra height goes to the gap.

Suppose style.size is 16, t is 1, the gap is 2, and the content has an ascent of 30 and a descent of 20. Then target is 53. If the font's only sign is 18 units tall, signHeight is 18 today and nothing reacts to the missing 35 units. The sign probably hangs from the bar with its lower end far above the content's lower edge, because the bar's position has to follow the content. The reader sees a bar over a tall fraction with a small tick near its top.

The second failure is a font without the character. GetGlyph gives 0 when a font has no glyph for U+221A, and that 0 goes straight into StretchGlyph. Glyph 0 is the font's missing-character glyph, usually an empty box, so what stands before the content is not a radical sign at any height. A size check alone would miss this, because that box may be tall enough for short content.

One fix would be to take the font at a larger size through WithSize and use its ordinary sign. I decide against it. The strokes would grow with the height, so beside tall content the sign would be much heavier than the bar, whose thickness stays t, and it would become very wide as well. It also does nothing for a font that lacks the character. Straight strokes with thicknesses derived from t match the bar at any height and need nothing from the font. EqPaintItem already has a Line kind with a thickness, so painting needs no new kind of record.

I describe the drawn sign to the rest of the function as a StretchedGlyph without parts. Its top is 0, its bottom is the height wanted, and its advance is 0.85 of style.size. The code that reads g for the sign's height and width then works without a second branch: signHeight becomes the new bottom, the loop over g.parts paints nothing, and signWidth becomes the advance. The index and the descent of the box should follow in the same way as far as they derive from g and signHeight. The strokes themselves are painted in one place, just before contentX is computed.

The test for falling back is sign == 0, or a height below target - t. I allow the thickness t because an assembly of parts may miss target by a rounding error, and a sign short by less than the bar's thickness still reads as covering its content. In the example the limit is 52, so a sign of 52 or 52.5 units keeps the font's glyph, while the one of 18 is replaced. Comparing with target itself would risk replacing good assemblies.

The drawn height is the larger of target and style.size. Without that minimum, a root over very low content in a font without the character would get a sign almost as flat as the bar, although its width is fixed at 0.85 em. With content of ascent 8 and descent 0, and the same gap and t, target is 11 and the drawn sign is 16 high. The existing rule for a sign taller than target then gives half of the extra 5 units, 2.5, to the gap. The minimum also lets the tick have fixed proportions, since its upper corner is always half an em above the lower edge.

In the tall example the new lines give a signHeight of 53 and a signWidth of 13.6. Measured from the sign's left end and lower edge, the strokes run from (0, 6.88 up) to (2.24, 8 up), then down to (6.72, 1 up), and then up to x 13.1, half a unit below the top. The middle stroke is 2 units thick and the other two are 1 unit thick. The lower corner sits t above the edge because the heavy stroke's flat end is slanted and its corner reaches a little below the end point. How the painter ends a Line still has to be checked; I assume flat ends.

The join with the bar needs its own care. Today the bar starts at contentX - t / 2, inside the glyph's last stroke. The drawn stroke ends at exactly that x, in the middle of the bar's thickness, so a bar starting there would leave a notch at the upper left corner. For a drawn sign the bar therefore starts at contentX - t and is wider by the same amount. In the example it begins at 12.6 from the sign's left end, and the stroke's end at 13.1 lies wholly inside it. For a glyph sign, joint is t / 2, so bar.x and bar.w keep their values.

LayoutRadical keeps its signature, and LayoutEngine.cpp goes on returning the box it gives. For the two failing cases that box changes, because the sign's width and height do. An mroot index should also move, since it belongs at a share of the sign's height. That is wanted, because the index ought to sit against the sign that is really painted. The strokes take style.color, as the bar does.

A test should pin both sides of the decision. With a font whose sign does not grow, tall content should give three Line items and one Rule item, no Glyphs items, and a lower sign edge level with the content's descent. With a font that lacks U+221A, short content should give the same kinds of items and a sign one em high. With a math font that grows its sign, the items should still be Glyphs followed by the Rule, with the bar starting t / 2 before the content. Which of the fonts available to the tests lack growth or the character still has to be checked.

@@ -1,5 +1,6 @@
 // msqrt and mroot: the radical sign grown to the content's height, the overbar, and the index tucked
-// into the sign's crook.
+// into the sign's crook. Where the font has no sign, or none that grows far enough, the sign is drawn
+// in straight strokes.
 
 #include "layout/LayoutEngine.h"
 #include "layout/StretchyGlyph.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace eqlayout {
+
+namespace {
+
+// Width of a drawn sign, in ems.
+constexpr double kDrawnSignWidth = 0.85;
+
+// Paints a radical sign of straight strokes: a short tick, the heavy stroke down and the light one up
+// to the bar. x is the sign's left end, top its upper edge, t the bar's thickness; the height is at
+// least an em.
+void PaintDrawnSign(EqNodeLayout& own, double x, double top, double height, double t, const EqStyle& style)
+{
+    const double em = style.size;
+    const double bottom = top + height;
+    const PointQde corners[] = {
+        {x, bottom - 0.43 * em},
+        {x + 0.14 * em, bottom - 0.5 * em},
+        // Above the lower edge, so the slanted end of the heavy stroke stays inside the sign.
+        {x + 0.42 * em, bottom - t},
+        // In the middle of the bar's thickness, so the bar covers the end.
+        {x + kDrawnSignWidth * em - t / 2, top + t / 2},
+    };
+    const double thickness[] = {t, 2 * t, t};
+    for (int i = 0; i < 3; ++i) {
+        EqPaintItem stroke;
+        stroke.kind = EqPaintItem::Line;
+        stroke.x = corners[i].x;
+        stroke.y = corners[i].y;
+        stroke.w = corners[i + 1].x - corners[i].x;
+        stroke.h = corners[i + 1].y - corners[i].y;
+        stroke.thickness = thickness[i];
+        stroke.color = style.color;
+        own.items.push_back(std::move(stroke));
+    }
+}
+
+} // namespace
 
 EqBox LayoutRadical(CElementNode& e, EqLayoutEngine& engine, const EqStyle& style)
 {
@@ -38,7 +75,15 @@
 
     CQdeFont font = engine.Font(style);
     const unsigned sign = font.GetGlyph(U'\x221A');
-    const StretchedGlyph g = StretchGlyph(font, sign, QdeStretch::Vertical, target);
+    StretchedGlyph g = StretchGlyph(font, sign, QdeStretch::Vertical, target);
+    // A sign short by less than the bar's thickness still counts as covering the content.
+    const bool drawn = sign == 0 || g.bottom - g.top < target - t;
+    if (drawn) {
+        // No glyphs, only the extent of the strokes painted below; never lower than an em.
+        g = StretchedGlyph();
+        g.bottom = std::max(target, style.size);
+        g.advance = kDrawnSignWidth * style.size;
+    }
     const double signHeight = g.bottom - g.top;
     // Extra height of the sign goes half to the gap, so the content sits in the middle.
     if (signHeight > target)
@@ -74,6 +119,8 @@
         own.items.push_back(std::move(item));
     }
     const double signWidth = g.parts.size() > 1 ? g.advance : std::max(g.advance, g.right);
+    if (drawn)
+        PaintDrawnSign(own, x, -barTop, signHeight, t, style);
     const double contentX = x + signWidth;
     if (base)
         EqLayoutEngine::Place(*base, contentX, 0);
@@ -83,10 +130,12 @@
 
     EqPaintItem bar;
     bar.kind = EqPaintItem::Rule;
-    // The bar starts inside the sign's last stroke, so the two join.
-    bar.x = contentX - t / 2;
+    // The bar starts inside the sign's last stroke, so the two join; on a drawn sign it covers the
+    // stroke's whole end.
+    const double joint = drawn ? t : t / 2;
+    bar.x = contentX - joint;
     bar.y = -barTop;
-    bar.w = content.width + t / 2 + 0.05 * style.size;
+    bar.w = content.width + joint + 0.05 * style.size;
     bar.h = t;
     bar.color = style.color;
     own.items.push_back(bar);
